The job log promises that a new file gets the first number of the day not yet taken. The tests set up taken numbers only as an unbroken run from 0, so a logger that counts files or goes on after the highest number would pass those set-ups. Please cover a day with a free number between taken ones, a run that passes midnight at New Year into a day with a file already there, and another logger name or program name beside taken numbers. Existing checks must stay as strict as they are.

The rule I want to pin down is the one AppFileLogger.h states: a file is named from the program, the logger, the date and a number, and the number is the first from 0 not yet taken that day, with 999 reused when all are taken. Uploaders that restart or run side by side depend on this rule to avoid writing over each other's job log.

Two tests prepare taken numbers today, and both do it with a loop that starts at 0 and leaves no hole. The full-day test writes numbers 0 to 999 under LOGS/, and the full-device test writes 0 to 998 directly in its temporary folder, then makes number 999 a link to /dev/full. In both set-ups several different rules give the same answer. A logger that takes the highest number plus one, capped at 999, ends at 999 in the full-day case, and so does one that counts the files and caps the count. The set-ups therefore cannot tell the promised rule from these near misses.

A hole in the run separates them. I take numbers 0, 1 and 2, leave 3 free, and take 4 and 5. The promised rule gives 3, a logger that goes on after the highest number gives 6, and one that counts the five files gives 5, which is already taken. The test reads back number 3 and also checks that numbers 2 and 4 still hold "old", so a logger that picks the right number but damages a neighbour fails too. A second logger started afterwards has to get 6, because the first has filled the hole and 4 and 5 were taken from the start.

Midnight needs a case of its own, because the logger then has to choose a number again in the middle of a run. I start the clock on 31 December 2026 with numbers 0 and 1 taken, so the first line goes to number 2. The new day, 1 January 2027, already has number 0, so the next line has to go to ferrant_log_20270101_1.txt. A logger that carried its number over would give 2, and one that restarted at 0 without looking would write into the file already there. The test checks that this file still says "old". New Year also changes the year, the month and the day in the name together, and it checks the zero padding of 0101 without a further test.

The third case concerns the other two parts of the name. With ferrant_log numbers 0 and 1 taken, a logger named "trace" of the same program and a logger named "log" of another program must both start at 0. A search that looked only at the date would give 2 for the first of them. Both loggers write into the same LOGS/ folder, so only their names keep them apart.

Repeating the file-writing loop for every range would make these tests hard to read, so I put it into one helper, TakeNumbers. It takes the temporary folder, the sub-folder, a first number and an end number that is itself left free. The two existing loops become calls with the ranges 0 to 1000 and 0 to 999, which write the same names with the same "old" text as before. The exclusive end matters in the full-device test: number 999 has to stay free, or the symlink call would fail on an existing file.

The day is the last parameter and defaults to 20261214, the date on which LoggerClock starts. Most calls want that day, and only the New Year test has to name others. The sub-folder is a parameter because the full-device test logs directly into its temporary folder and passes an empty string, while the other tests use LOGS/.

I could take the numbers by starting real loggers and printing a line from each. That would prepare the state with the very code under test, and a numbering fault could then hide itself. It would also need a file deleted to make a hole. Plain files written by TempFolder::Write keep the set-up independent of the logger.

The header also says that Path() is empty before the first line. The hole test is a good place to check it, since a logger that chose its file in the constructor would have a path there already. I leave out what Path() returns after a file error, because the header does not say, and a test should not fix behaviour that nobody has promised.

All the new expectations follow from the header, so they should pass without any change to the logger itself. The comment at the top of the tests lists what they cover, so it has to mention free numbers, New Year and the other names as well. The checks in the full-day and full-device tests keep their present values, since only the way their files are prepared changes.

@@ -1,5 +1,6 @@
 // The job log's daily files on a clock of the test's own: names and sequence
-// numbers, a run across midnight, a full day of files, and a file error.
+// numbers, a free number between taken ones, a run across midnight and New
+// Year, other logger and program names, a full day of files, and a file error.
 #include "ferrant/AppFileLogger.h"
 
 #include "base/TestPeer.h"
@@ -21,6 +22,14 @@
   t.tm_mday = day;
   t.tm_hour = hour;
   return t;
+}
+
+// Takes the numbers from first up to end, end itself left free, among the
+// files of one day in folder (a part of temp ending in '/', or "").
+void TakeNumbers(const TempFolder &temp, const std::string &folder, int first, int end,
+                 const std::string &day = "20261214") {
+  for (int n = first; n < end; ++n)
+    temp.Write(folder + "ferrant_log_" + day + "_" + std::to_string(n) + ".txt", "old");
 }
 
 struct LoggerClock {
@@ -78,14 +87,58 @@
 
 TEST(AppFileLogger, WithEveryNumberTakenTheLastIsReplaced) {
   TempFolder temp;
-  for (int n = 0; n < 1000; ++n)
-    temp.Write("LOGS/ferrant_log_20261214_" + std::to_string(n) + ".txt", "old");
+  TakeNumbers(temp, "LOGS/", 0, 1000);
   LoggerClock clock;
   AppFileLogger logger("log", temp / "LOGS/", "ferrant", clock.Get());
   logger.Print("new");
   EXPECT_EQ(logger.Path(), temp / "LOGS/ferrant_log_20261214_999.txt");
   EXPECT_EQ(temp.Read("LOGS/ferrant_log_20261214_999.txt"), "new\r\n");
   EXPECT_EQ(temp.Read("LOGS/ferrant_log_20261214_998.txt"), "old");
+}
+
+TEST(AppFileLogger, AFreeNumberBetweenTakenOnesIsUsedFirst) {
+  TempFolder temp;
+  TakeNumbers(temp, "LOGS/", 0, 3);
+  TakeNumbers(temp, "LOGS/", 4, 6);
+  LoggerClock clock;
+  AppFileLogger first("log", temp / "LOGS/", "ferrant", clock.Get());
+  EXPECT_EQ(first.Path(), "");
+  first.Print("between");
+  EXPECT_EQ(first.Path(), temp / "LOGS/ferrant_log_20261214_3.txt");
+  EXPECT_EQ(temp.Read("LOGS/ferrant_log_20261214_2.txt"), "old");
+  EXPECT_EQ(temp.Read("LOGS/ferrant_log_20261214_3.txt"), "between\r\n");
+  EXPECT_EQ(temp.Read("LOGS/ferrant_log_20261214_4.txt"), "old");
+  // With the hole filled the next logger goes behind the last.
+  AppFileLogger second("log", temp / "LOGS/", "ferrant", clock.Get());
+  second.Print("behind");
+  EXPECT_EQ(second.Path(), temp / "LOGS/ferrant_log_20261214_6.txt");
+}
+
+TEST(AppFileLogger, PastNewYearTheNewDaysFilesDecideTheNumber) {
+  TempFolder temp;
+  TakeNumbers(temp, "LOGS/", 0, 2, "20261231");
+  TakeNumbers(temp, "LOGS/", 0, 1, "20270101");
+  LoggerClock clock;
+  clock.now = Day(2026, 12, 31, 23);
+  AppFileLogger logger("log", temp / "LOGS/", "ferrant", clock.Get());
+  logger.Print("old year");
+  EXPECT_EQ(logger.Path(), temp / "LOGS/ferrant_log_20261231_2.txt");
+  clock.now = Day(2027, 1, 1, 0);
+  logger.Print("new year");
+  EXPECT_EQ(logger.Path(), temp / "LOGS/ferrant_log_20270101_1.txt");
+  EXPECT_EQ(temp.Read("LOGS/ferrant_log_20270101_0.txt"), "old");
+}
+
+TEST(AppFileLogger, AnotherLoggerOrProgramStartsAtNumberZero) {
+  TempFolder temp;
+  TakeNumbers(temp, "LOGS/", 0, 2);
+  LoggerClock clock;
+  AppFileLogger trace("trace", temp / "LOGS/", "ferrant", clock.Get());
+  trace.Print("another logger");
+  EXPECT_EQ(trace.Path(), temp / "LOGS/ferrant_trace_20261214_0.txt");
+  AppFileLogger other("log", temp / "LOGS/", "other", clock.Get());
+  other.Print("another program");
+  EXPECT_EQ(other.Path(), temp / "LOGS/other_log_20261214_0.txt");
 }
 
 TEST(AppFileLogger, AFileErrorIsReportedOnceAndEndsFileLogging) {
@@ -107,8 +160,7 @@
   struct stat info {};
   if (stat("/dev/full", &info) == 0) {
     TempFolder day;
-    for (int n = 0; n < 999; ++n)
-      day.Write("ferrant_log_20261214_" + std::to_string(n) + ".txt", "old");
+    TakeNumbers(day, "", 0, 999);
     ASSERT_EQ(symlink("/dev/full", (day / "ferrant_log_20261214_999.txt").c_str()), 0);
     AppFileLogger full("log", day.Path(), "ferrant", clock.Get());
     testing::internal::CaptureStdout();
